Fonts in RTF files written on a Macintosh can carry the Macintosh Japanese, Korean, Simplified Chinese, Traditional Chinese, Central European and Russian character sets (`\fcharset` 78 to 81, 88 and 89). Today these sets are not recognised, and their code pages (10001, 10003, 10008, 10002, 10029 and 10007) come out as Windows-1252, so the text is unreadable. Please support these six sets, whether selected by charset or by code page. In the four East Asian ones, two-byte characters must be recognised as such, and the Macintosh single bytes for signs such as ©, ™ and … must decode correctly.

`codePageOfCharset` knows one Macintosh character set: 77, which gives code page 10000. The next number it handles is 128, so 78 to 81, 88 and 89 have no case of their own. They probably end in the default, which by the header's comment means "use the document's code page". That is the wrong answer for a font that states its own script, because the document's code page is often a Western one.

Knowing the charset is only half of the need. A code page can also reach `appendDecoded` directly, since the reader passes `docCodePage_` there for field instructions. If that value is 10001, `iconvNames` returns an empty list, and a generic name built from the number is unlikely to be known to iconv. `appendIconv` then returns false, and the condition at the end of `appendDecoded` sends the bytes to `append1252`. The code pages themselves therefore have to become decodable, not just reachable from a charset number.

A concrete case is the Japanese character 日, stored as the bytes 0x93 0xFA. With code page 10001 the present code falls back to 1252 and appends two characters, a left double quotation mark and ú. With the new lines, `codePageOfCharset(78)` gives 10001, the two bytes are kept together as a pair, and the converter for Shift JIS yields the single character U+65E5.

For Russian and Central European the work is small, because both are single-byte sets and iconv has converters for them. The spelling differs between implementations, with or without a hyphen, so I give both forms for 10007 and 10029. This is the same approach that the existing entries take with their lists of alternatives. As an example, byte 0x80 in code page 10007 is the Cyrillic letter А, whereas the 1252 fallback makes it a euro sign.

The four East Asian sets are harder, because iconv implementations rarely offer them under a Macintosh name. Their two-byte characters, however, follow the same national standards as the Windows code pages: 10001 goes with 932, 10002 with 950, 10003 with 949 and 10008 with 936. I can therefore share the existing name lists by stacking the case labels. The alternative is to embed full conversion tables, which would be thousands of entries for characters that iconv already knows.

Sharing the converter is not sufficient by itself, because Apple put extra single bytes where the Windows code pages have lead bytes or something else. In 10008, the byte 0xFD is the copyright sign. If I hand the bytes 0xFD 0x41 to the converter for CP936, it sees a lead byte with a valid trail byte and produces one ideograph, swallowing the letter A. The intended text is © followed by A. These bytes must be taken out before iconv sees them.

So I walk the bytes of these four code pages before converting. When `isLeadByte` says that a byte starts a pair, I skip the byte after it, so that a trail byte of 0x80 or 0xFD is not mistaken for a special sign. Any other byte is looked up in a small function, and a nonzero result ends the current stretch. That stretch goes to `appendIconv`, then the sign is appended, and the walk continues. Handling the signs in an error branch after a failed conversion would be too late, since the 0xFD 0x41 example does not fail.

The lookup has to differ by code page. Byte 0x80 is a no-break space in Korean, ü in Simplified Chinese and a backslash in the other two, while 0xA0 is the no-break space outside Korean. In the Japanese set, bytes 0xA1 to 0xDF are half-width katakana, which the Shift JIS converter already handles, so the function returns 0 for them and leaves them in the stretch. In the other three sets, a high byte that is neither a lead byte nor a listed sign becomes U+FFFD, because CP936, CP949 or CP950 could otherwise pair it with its neighbour.

The lead byte ranges must be correct as well, and not only for my walk. `isDoubleByte` and `isLeadByte` are public, and the reader probably uses them to decide whether a following byte belongs to the same character. The Japanese range is the same as for 932. For the Chinese sets the range is 0xA1 to 0xFC, and for Korean it is 0xA1 to 0xFD. These are narrower than the 0x81 to 0xFE that 936, 949 and 950 share, so the new code pages cannot simply be added to that group.

Several edge cases follow from the walk. If a run ends with a lone lead byte, the skip moves the index past the end, but the start of the last stretch is still within the bytes, so `substr` is safe and iconv deals with the incomplete pair. If no converter can be opened, each stretch goes to `append1252`, which matches the existing fallback, while the extra signs still come out correctly. Pure ASCII text should stay on its present path, so the new branch in `appendDecoded` requires a byte of 0x80 or above.

Other inputs should keep their results. The new branch applies only to the four East Asian Macintosh code pages, and the existing cases for 932, 936, 949 and 950 keep their names and their ranges. I leave the remaining Macintosh sets, such as Greek and Hebrew, unrecognised for now: their converters are not available in every common iconv, and mapping them would move such fonts from the document's code page to a 1252 fallback without any gain.

A test should pin the six charset numbers to their code pages, and 日 from 0x93 0xFA under 10001. It should also cover 0xFD 0x41 under 10008 giving © and A, and the same sign between two ideographs, so that the stretches before and after it are both checked. The bytes 0x83 0x80 under 10001 are worth a case too: they are one katakana character, and 0x80 must not turn into a backslash. Finally, `isLeadByte` deserves checks at the boundaries, with 0xFD false for 10008 and true for 10003.

@@ -21,6 +21,28 @@
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
+// Macintosh Japanese, Traditional Chinese, Korean and Simplified Chinese.
+bool isMacDoubleByte(int cp) {
+    return cp == 10001 || cp == 10002 || cp == 10003 || cp == 10008;
+}
+
+// The single bytes that these sets have and their Windows counterparts lack. `b` is no lead
+// byte; 0 means that the Windows code page decodes it.
+char16_t macExtraChar(int cp, unsigned char b) {
+    const bool korean = cp == 10003;
+    switch (b) {
+    case 0x80: return korean ? u'\u00A0' : cp == 10008 ? u'\u00FC' : u'\\';
+    case 0x81: return korean ? u'\u20A9' : u'\uFFFD';
+    case 0x83: return korean ? u'\u00A9' : u'\uFFFD';
+    case 0xA0: return korean ? u'\uFFFD' : u'\u00A0';
+    case 0xFD: return u'\u00A9';
+    case 0xFE: return u'\u2122';
+    case 0xFF: return u'\u2026';
+    // The Japanese set has half-width katakana here, as code page 932 does.
+    default: return cp == 10001 || b < 0x80 ? u'\0' : u'\uFFFD';
+    }
+}
+
 void append1252(QString& out, std::string_view bytes) {
     const qsizetype at = out.size();
     out.resize(at + qsizetype(bytes.size()));
@@ -35,15 +57,22 @@
         out.append(QChar(b == 0xB7 ? char16_t(0x2022) : cp1252Char(b)));
 }
 
-// The names iconv knows each Windows code page by, in order of preference.
+// The names iconv knows each Windows code page by, in order of preference. The East Asian
+// Macintosh sets share the two-byte characters of a Windows code page, and so its names.
 std::vector<const char*> iconvNames(int cp) {
     switch (cp) {
-    case 932: return {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
-    case 936: return {"CP936", "GBK"};
-    case 949: return {"CP949", "UHC"};
-    case 950: return {"CP950", "BIG5"};
+    case 932:
+    case 10001: return {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
+    case 936:
+    case 10008: return {"CP936", "GBK"};
+    case 949:
+    case 10003: return {"CP949", "UHC"};
+    case 950:
+    case 10002: return {"CP950", "BIG5"};
     case 1361: return {"JOHAB"};
     case 10000: return {"MACINTOSH"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
     case 874: return {"CP874", "TIS-620"};
     default: return {};
     }
@@ -112,6 +141,31 @@
     return true;
 }
 
+// East Asian Macintosh text: the extra single bytes are decoded here, the stretches between
+// them by iconv, or as 1252 when it has no converter.
+void appendMacDoubleByte(QString& out, std::string_view bytes, int cp) {
+    size_t from = 0;
+    const auto appendUpTo = [&](size_t to) {
+        const std::string_view part = bytes.substr(from, to - from);
+        if (!part.empty() && !appendIconv(out, part, cp))
+            append1252(out, part);
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (isLeadByte(cp, b)) {
+            ++i; // the trail byte may look like one of the extra bytes
+            continue;
+        }
+        const char16_t c = macExtraChar(cp, b);
+        if (c == 0)
+            continue;
+        appendUpTo(i);
+        out.append(QChar(c));
+        from = i + 1;
+    }
+    appendUpTo(bytes.size());
+}
+
 } // namespace
 
 int codePageOfCharset(int charset) {
@@ -119,6 +173,12 @@
     case 0: return 1252;
     case 2: return kSymbolCodePage;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -152,18 +212,28 @@
             ascii = false;
             break;
         }
+    if (!ascii && isMacDoubleByte(codePage)) {
+        appendMacDoubleByte(out, bytes, codePage);
+        return;
+    }
     if (ascii || codePage == 1252 || codePage <= 0 || !appendIconv(out, bytes, codePage))
         append1252(out, bytes);
 }
 
-bool isDoubleByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
+bool isDoubleByte(int cp) {
+    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || isMacDoubleByte(cp);
+}
 
 bool isLeadByte(int cp, unsigned char b) {
     switch (cp) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 932:
+    case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
     case 949:
     case 950: return b >= 0x81 && b <= 0xFE;
+    case 10002:
+    case 10008: return b >= 0xA1 && b <= 0xFC;
+    case 10003: return b >= 0xA1 && b <= 0xFD;
     case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
     default: return false;
     }
